The checks on how an output picks its size leave gaps. A configure with one side 0 is tried only for a missing height on an output whose mode is known. A missing width is not tried, and neither is a half-given size without a mode. The buffer size is not checked in that table either, and two of its cases would fail on height with the same message. Please cover these, name the failing case, and check that a later zero configure follows a changed mode and scale. The reconfigure test should check the buffer's height too.

The table test sets a mode and a scale, sends one configure, and compares the resulting width and height. Its five cases hold two fully zero configures with a known mode, one fully zero configure without a mode, one complete size, and a single mixed case of 800 by 0 on a 3840x2160 mode at scale 2. That mixed case carries the remark that each side is chosen on its own, but it proves this for the height only, and only when a mode is there to divide.

OutputSet documents a 0 in configure as a request to choose: the output's mode over its scale, or the fallback size. Two plausible mistakes would get past the present table. An implementation that uses the fallback only when both sides are 0 would leave 800 by 0 without a mode at height 0. One that replaces the width only when the height is also 0 would leave 0 by 600 at width 0. A surface with a zero side has no usable buffer, so these inputs deserve their own cases.

With the present lines, neither 0 by 600 nor a half-given size without a mode is ever sent. With the new cases, 0 by 600 on a 3840x2160 mode at scale 2 must give 1920 by 600, since 3840 / 2 = 1920 and the given height stands. Without a mode, 800 by 0 must give 800 by fallbackHeight, and 0 by 600 must give fallbackWidth by 600. I also add a complete size of 640 by 480 at scale 2, because the present complete case runs at scale 1 and so cannot show that a given size is left undivided.

The failure messages need attention before the table grows. Today the height check prints modeHeight and height, which is "2160 0" for both the fully zero case at scale 2 and the 800 by 0 case. The new cases would add more such collisions, for example "0 0" for two cases without a mode. I give each case a short description as its first field and print that instead. It also lets the comment above the table refer to cases by name rather than as the third and the fourth, which goes wrong as soon as somebody reorders them.

In the same loop I check the buffer size against the expected logical size times the scale. bufferWidth and bufferHeight multiply width and height by the scale, so 0 by 600 at scale 2 must come out as 3840 by 1200. I compute the expectation from the fields already in the table instead of adding two more columns, because the rows are long enough and a second pair of hand-written numbers could drift from the first.

The table builds a fresh OutputSet for each case and configures it once, so it cannot tell whether a second zero configure uses the current mode or the one known at the first. That needs a separate test. Output 3 starts at 1920x1080 and takes that size from a zero configure. It then gets a 3200x1800 mode and scale 2, and the next zero configure must give 1600 by 900 with a buffer of 3200 by 1800. I choose 1600 by 900 because it matches neither the earlier size nor the fallback, so a stale value cannot pass by accident.

I deliberately check nothing between the new mode and the second configure. The size is documented as coming from the configure, so the old one probably stays until then, but no existing statement promises that, and the test should not turn a guess into a rule. Whether a reconfigured output becomes due again for a state it has already shown is a similar open question, and I leave it alone for the same reason.

The reconfigure test sends 1280 by 1024 and then looks only at the buffer width of 1280. Checking the height of 1024 beside it completes the claim that the new size counts at once. Finally, the comment at the top of the file speaks only of which outputs are due, although sizes are a good part of what is tested, so I add a sentence on where a size comes from. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Feeds OutputSet the events a compositor would send and checks which outputs it then calls due.
  * An output joins with add and can draw once configured; presented makes it wait, and frameDone
  * ends the wait. dueToDraw lists the configured outputs that are not waiting and have not yet
- * shown the given state.
+ * shown the given state. An output's size comes from its configure, where a 0 leaves that side to
+ * the output's mode over its scale, or to the fallback when no mode is known.
  */
 #include "wayland/output_set.h"
 
@@ -48,16 +49,21 @@
 
 TEST(OutputSet, AConfigureOfZeroTakesTheModeOverTheScaleOrTheFallback) {
     struct Case {
+        const char* what;
         int modeWidth, modeHeight, scale, width, height, expectedWidth, expectedHeight;
     };
-    // In the third case 3840 / 2 = 1920 and 2160 / 2 = 1080. In the fourth the given width of 800
-    // stands and just the height comes from the mode.
+    // At scale 2 the mode gives 3840 / 2 = 1920 and 2160 / 2 = 1080. Each side is chosen on its
+    // own: where just one is given it stands, and the other comes from the mode or the fallback.
     const Case cases[] = {
-        {0, 0, 1, 0, 0, OutputSet::fallbackWidth, OutputSet::fallbackHeight},
-        {1920, 1080, 1, 0, 0, 1920, 1080},
-        {3840, 2160, 2, 0, 0, 1920, 1080},
-        {3840, 2160, 2, 800, 0, 800, 1080},  // each side on its own
-        {1920, 1080, 1, 640, 480, 640, 480},
+        {"no mode", 0, 0, 1, 0, 0, OutputSet::fallbackWidth, OutputSet::fallbackHeight},
+        {"mode at scale 1", 1920, 1080, 1, 0, 0, 1920, 1080},
+        {"mode at scale 2", 3840, 2160, 2, 0, 0, 1920, 1080},
+        {"mode, width given", 3840, 2160, 2, 800, 0, 800, 1080},
+        {"mode, height given", 3840, 2160, 2, 0, 600, 1920, 600},
+        {"no mode, width given", 0, 0, 1, 800, 0, 800, OutputSet::fallbackHeight},
+        {"no mode, height given", 0, 0, 1, 0, 600, OutputSet::fallbackWidth, 600},
+        {"both given at scale 1", 1920, 1080, 1, 640, 480, 640, 480},
+        {"both given at scale 2", 3840, 2160, 2, 640, 480, 640, 480},
     };
     for (const Case& c : cases) {
         OutputSet set;
@@ -65,9 +71,28 @@
         set.setMode(3, c.modeWidth, c.modeHeight);
         set.setScale(3, c.scale);
         set.configure(3, c.width, c.height);
-        EXPECT_EQ(set.find(3)->width, c.expectedWidth) << c.modeWidth << " " << c.width;
-        EXPECT_EQ(set.find(3)->height, c.expectedHeight) << c.modeHeight << " " << c.height;
+        EXPECT_EQ(set.find(3)->width, c.expectedWidth) << c.what;
+        EXPECT_EQ(set.find(3)->height, c.expectedHeight) << c.what;
+        EXPECT_EQ(set.find(3)->bufferWidth(), c.expectedWidth * c.scale) << c.what;
+        EXPECT_EQ(set.find(3)->bufferHeight(), c.expectedHeight * c.scale) << c.what;
     }
+}
+
+TEST(OutputSet, ALaterConfigureOfZeroTakesTheNewModeAndScale) {
+    OutputSet set;
+    set.add(3);
+    set.setMode(3, 1920, 1080);
+    set.configure(3, 0, 0);
+    EXPECT_EQ(set.find(3)->width, 1920);
+    EXPECT_EQ(set.find(3)->height, 1080);
+    // 3200 / 2 = 1600 and 1800 / 2 = 900: neither the size from before nor the fallback.
+    set.setMode(3, 3200, 1800);
+    set.setScale(3, 2);
+    set.configure(3, 0, 0);
+    EXPECT_EQ(set.find(3)->width, 1600);
+    EXPECT_EQ(set.find(3)->height, 900);
+    EXPECT_EQ(set.find(3)->bufferWidth(), 3200);
+    EXPECT_EQ(set.find(3)->bufferHeight(), 1800);
 }
 
 TEST(OutputSet, ASurfaceDrawsEachStateOnceAndOnlyAfterItsFrameCallback) {
@@ -129,6 +154,7 @@
     // alone until the callback comes.
     set.configure(5, 1280, 1024);
     EXPECT_EQ(set.find(5)->bufferWidth(), 1280);
+    EXPECT_EQ(set.find(5)->bufferHeight(), 1024);
     EXPECT_EQ(set.dueToDraw(2), Names{7});
     set.frameDone(5);
     EXPECT_EQ(set.dueToDraw(2), (Names{5, 7}));
